The Enter key tests leave gaps in what they claim to cover. A held key is checked only by a single repeat with no press before it, so a rule that clicks again on every repeat after a real press could pass. The default button, dialog and running-command tests send only Return, not the keypad's Enter. While a command runs, the button that started it and a button in a window it opened are not checked. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The rule under test is that Return and the keypad's Enter click the focused button once a press, that repeats of a held key click nothing more, and that a running command decides which keys get through. The present tests touch each part, but several of them use an input that is easier than the one a user produces. A faulty rule could therefore satisfy them. My aim is to send the realistic inputs without weakening any check that is already there.

The clearest gap is the held key. The entry named "a held Return's repeat" has `autorepeat` set to true and expects 0 clicks. `press` passes that flag to both of its events, so the button receives one repeated press and one repeated release, and never a first press. That is not what holding a key looks like. It matches only a repeat that arrives at a button which never saw the key go down.

Suppose the rule remembered a real press and wrongly clicked again for each repeat that followed it. With the present entry there is no real press to remember, so the count stays 0 and the test passes. With a real press, three repeats and a release, the same faulty rule gives 4 clicks where 1 is right. The new test expects 1 for that sequence, so it reports the fault.

To send such a sequence I need the press, the repeats and the release as separate events. `press` builds both events itself and always sends them as a pair, with one flag for the two. I move the construction of an event into `send_key`, which takes the event type and the repeat flag, and `press` calls it twice with `k.autorepeat`. The entries that go through `press` get the same two events as before, and the Space branch stays as it stands.

I considered turning the `autorepeat` field into a number of repeats, so that the held key would become another row of the table. That would change the meaning of the existing lone-repeat entry, which is worth keeping, because a button can take the focus while the key is already down. A small `repeat` helper beside `press` leaves the table alone. Each of its repeats is a release followed by a press, both marked as repeats, which is how some window systems report a held key.

The held-key test also presses the key a second time after the release and expects 2 clicks. Without this step, a rule that clicked once and then ignored the key for good would look correct. The pair of checks, 1 after the long hold and 2 after a fresh press, says precisely what "once a press" means. The test also checks that the window's default button, `confirm`, is not clicked along the way.

A second held-key test moves the focus while the key is down. This happens in practice when a button's command shows something that takes the focus: the press lands on one button and the repeats land on another. The test presses on `first`, moves the focus to `second`, then sends the repeats and the final release there. It expects 1 click on `first` and 0 on `second`, since `second` never receives a press of its own.

The next gap is the keypad's Enter. It is a different key code, `Qt::Key_Enter`, and it normally carries `Qt::KeypadModifier`. The default-button test sends only `Qt::Key_Return`, both to the text box and to the focused `confirm` button. Those two controls answer the key by their own means, so a passing Return there does not show that Enter behaves the same. The header of the rule promises both keys, and code that compared only with Return would go unnoticed here.

For these cases I continue in the same window instead of wrapping the test in a loop over keys. After Return the box has produced 1 click on `confirm`, and after Enter the total must be 2. If Enter were ignored the total would stay at 1, and if it were handled twice it would be 3, so both faults show. The check that `first` and `second` have no clicks comes after both keys and now covers them together.

The dialog test has the same limit and one more. It presses Return on `cancel` only and checks that `ok` stays at 0. I send Enter as well, which brings `cancel` to 2 while `ok` remains at 0. Then I give the focus to `ok` and press both keys there, expecting 2 for `ok` and an unchanged 2 for `cancel`. Neither button is connected to anything that closes the dialog in this test, so it stays open throughout.

For running commands, the present test sends Return to a button of another window that was open before, and expects no click inside the handler. I add Enter before the count is taken, so `presses_inside` is 0 only if both keys were dropped. The initial value of -1 still shows a handler that never ran. The later Return must still give a total of 1 on `other.first`, which also proves that the dropped keys are not delivered late.

The likeliest case for a user is the button whose own command is running, because it usually still has the focus when the key is hit again. The new test connects `clicked` to a slot that uses `run_handler`, as the program's windows do, and sends both keys to the same button from inside. One command and one click are expected. If a key did get through, the handler would call itself, so it returns early once `commands` exceeds 1. A regression then ends in a failed count, not in endless recursion.

A test made only of dropped keys would also pass for a rule that switched itself off whenever a command runs. The contract of `CommandScope` says that a press does reach a window opened since the command began. So one test opens a `Window` inside the handler and expects 1 click after Return and 2 after Enter on its button. In the running-command tests I use `QTest::keyClick`, not `send_key`, because it marks the key as coming from the user, which is probably what the guard looks at.

I leave some things out on purpose. I do not assert how repeats behave on a dialog's button, because those buttons answer the key themselves and the rule makes no clear promise there. I do not check the counter of dropped presses either, since how many events a single key adds to it is a detail of the guard. The opening comment changes to mention the held key and the window that a command opens, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Return and the keypad's Enter press the focused button of every window, as
 // Space does; a text box with a default button beside it keeps its own Enter,
-// a dialog's buttons keep theirs, and a key that a running command does not
-// let through presses nothing.
+// a dialog's buttons keep theirs, a held key presses once, and while a command
+// runs the keys press only the buttons of a window it opened.
 #include "platform/ui/enter_key.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/services.h"
@@ -71,15 +71,33 @@
     {"a held Return's repeat", Qt::Key_Return, Qt::NoModifier, true, 0},
 };
 
+// The two keys of the rule, for the tests that hold them down.
+const KeyCase kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier, false, 1},
+    {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier, false, 1},
+};
+
+void send_key(QWidget* target, QEvent::Type type, const KeyCase& k, bool autorepeat) {
+    QKeyEvent e(type, k.key, k.modifiers, QString(), autorepeat);
+    QApplication::sendEvent(target, &e);
+}
+
 void press(QWidget* target, const KeyCase& k) {
     if (k.key == Qt::Key_Space) {
         QTest::keyClick(target, k.key, k.modifiers);
         return;
     }
-    QKeyEvent down(QEvent::KeyPress, k.key, k.modifiers, QString(), k.autorepeat);
-    QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, k.key, k.modifiers, QString(), k.autorepeat);
-    QApplication::sendEvent(target, &up);
+    send_key(target, QEvent::KeyPress, k, k.autorepeat);
+    send_key(target, QEvent::KeyRelease, k, k.autorepeat);
+}
+
+// The repeats of a key that is held down: a release and a press each, both
+// marked as repeats.
+void repeat(QWidget* target, const KeyCase& k, int times) {
+    for (int i = 0; i < times; ++i) {
+        send_key(target, QEvent::KeyRelease, k, true);
+        send_key(target, QEvent::KeyPress, k, true);
+    }
 }
 
 }  // namespace
@@ -98,12 +116,48 @@
     }
 }
 
+TEST(EnterKey, a_held_key_presses_once_until_it_is_pressed_again) {
+    for (const KeyCase& k : kEnterKeys) {
+        SCOPED_TRACE(k.name);
+        Window w;
+        w.focus(w.second);
+        send_key(w.second, QEvent::KeyPress, k, false);
+        repeat(w.second, k, 3);
+        send_key(w.second, QEvent::KeyRelease, k, false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.second_clicks.count(), 1);
+        press(w.second, k);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.second_clicks.count(), 2);
+        EXPECT_EQ(w.confirm_clicks.count(), 0);
+    }
+}
+
+// The focus moves while the key is down (a command shows a panel, say): the
+// button that gets it then was not pressed.
+TEST(EnterKey, a_held_key_does_not_press_the_button_the_focus_moves_to) {
+    for (const KeyCase& k : kEnterKeys) {
+        SCOPED_TRACE(k.name);
+        Window w;
+        w.focus(w.first);
+        send_key(w.first, QEvent::KeyPress, k, false);
+        w.focus(w.second);
+        repeat(w.second, k, 3);
+        send_key(w.second, QEvent::KeyRelease, k, false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.first_clicks.count(), 1);
+        EXPECT_EQ(w.second_clicks.count(), 0);
+    }
+}
+
 TEST(EnterKey, a_default_button_is_pressed_once_by_its_box_and_once_when_focused) {
     {
         Window w;
         w.focus(w.name);
         QTest::keyClick(w.name, Qt::Key_Return);
         EXPECT_EQ(w.confirm_clicks.count(), 1);
+        QTest::keyClick(w.name, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(w.confirm_clicks.count(), 2);
         EXPECT_EQ(w.first_clicks.count() + w.second_clicks.count(), 0);
     }
     {
@@ -111,6 +165,8 @@
         w.focus(w.confirm);
         QTest::keyClick(w.confirm, Qt::Key_Return);
         EXPECT_EQ(w.confirm_clicks.count(), 1);
+        QTest::keyClick(w.confirm, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(w.confirm_clicks.count(), 2);
     }
 }
 
@@ -128,7 +184,48 @@
     cancel->setFocus(Qt::TabFocusReason);
     QTest::keyClick(cancel, Qt::Key_Return);
     EXPECT_EQ(cancel_clicks.count(), 1);
+    QTest::keyClick(cancel, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(cancel_clicks.count(), 2);
     EXPECT_EQ(ok_clicks.count(), 0);
+    ok->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(ok, Qt::Key_Return);
+    QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(ok_clicks.count(), 2);
+    EXPECT_EQ(cancel_clicks.count(), 2);
+}
+
+// The button whose command runs often keeps the focus: the keys pressed on it
+// again meanwhile start no second command.
+TEST(EnterKey, a_button_is_not_pressed_again_while_its_command_runs) {
+    Window w;
+    int commands = 0;
+    QObject::connect(w.first, &QAbstractButton::clicked, w.form.data(), [&] {
+        run_handler(w.first, QString(), [&] {
+            if (++commands > 1) return;  // a failure ends here, not in a recursion
+            QTest::keyClick(w.first, Qt::Key_Return);
+            QTest::keyClick(w.first, Qt::Key_Enter, Qt::KeypadModifier);
+        });
+    });
+    w.focus(w.first);
+    QTest::keyClick(w.first, Qt::Key_Return);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(w.first_clicks.count(), 1);
+}
+
+// A window that the running command opened takes the user's keys.
+TEST(EnterKey, a_button_of_a_window_the_command_opened_is_pressed) {
+    Window w;
+    int after_return = -1;
+    int after_enter = -1;
+    run_handler(w.first, QString(), [&] {
+        Window opened;
+        QTest::keyClick(opened.first, Qt::Key_Return);
+        after_return = static_cast<int>(opened.first_clicks.count());
+        QTest::keyClick(opened.first, Qt::Key_Enter, Qt::KeypadModifier);
+        after_enter = static_cast<int>(opened.first_clicks.count());
+    });
+    EXPECT_EQ(after_return, 1);
+    EXPECT_EQ(after_enter, 2);
 }
 
 // While a command of one window runs (its message box open, say), Return on
@@ -140,6 +237,7 @@
     int presses_inside = -1;
     run_handler(w.first, QString(), [&] {
         QTest::keyClick(other.first, Qt::Key_Return);
+        QTest::keyClick(other.first, Qt::Key_Enter, Qt::KeypadModifier);
         presses_inside = static_cast<int>(other.first_clicks.count());
     });
     EXPECT_EQ(presses_inside, 0);
